The read buffer's tests only ever read a file on disk through the POSIX table. The same buffer can also stand over another system's files, such as those in an image. Nothing here checks that the walk gets the right bytes that way, so a mistake in that set-up would go unnoticed. Please run every existing sequence of seeks and reads over another system too, with the same checks on bytes and position. It should be evident that the bytes come from that system and not from the disk. The disk cases must stay as they are.

The present test, GiveTheFilesBytesAtThePositionAskedFor, writes random bytes to A.LSZ in a temporary directory, sets up a ReadSystem with InitReadSystem and opens the file through r.posix.sys. It then takes the steps of its parameter one by one. Since InitReadSystem is the only set-up it calls, all of its reads go to a real file through the POSIX table.

The header for ReadSystem declares a second set-up, InitReadSystemOver, which takes an SqSystem pointer and serves the files of that system, which must outlive the ReadSystem. The record keeps that pointer in under. The buffer's fields are shared by both set-ups, but the calls that fill the buffer and move the underlying position have to go somewhere else. A slip there, such as a seek that still goes to the POSIX table, leaves the present test green. That is the gap I want to close.

The steps themselves need no change, because the promise is the same for both set-ups: the bytes at the position asked for, and r.position in agreement with it. I therefore turn the body of the test into a function, ExpectTheFilesBytes, that takes the ReadSystem, the path, the expected bytes and the steps. The loop and its checks stay as they stand, apart from iterating over the steps parameter instead of GetParam().steps. Two tests then call this function, each with its own set-up. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the other system, the easiest choice is a second PosixSystem placed under the buffer. I reject it because it proves too little: if InitReadSystemOver ignored its argument and read the disk itself, the bytes would be identical and the test would pass. A small system that holds its file in memory does not have that weakness. The test opens the plain name A.LSZ without writing any such file, so a ReadSystem that went to the disk would get null from openRead and fail at the ASSERT_NE on f.

MemorySystem follows the convention that the SqSystem comments describe: the table comes first in the record, and each operation casts back from the table's pointer. Beside it the record holds a pointer to the bytes and the offset of the next read. MemoryOpenRead sets that offset to 0 and returns the record's own address as the file. SqFile is opaque, so I expect the read buffer to do nothing with the pointer except hand it back. The close operation does nothing, because nothing was opened. The remaining entries stay null, since reading an archive should probably never reach openOutput, write or the others.

MemoryRead has to honour the table's contract, which is to return the count read, and 0 at the end of the file. With a file of 100 bytes and the offset at 90, a request for 51 bytes gives from = 90 and n = 10, so 10 bytes are copied and the offset becomes 100. The next request finds from = 100 and returns 0. The offset is clamped to the file's size before the subtraction, so a seek beyond the end also gives 0 rather than wrapping the unsigned difference.

As an example of the difference, take a step that seeks to 6 and asks for 51 bytes. Today it runs once, against the file in the temporary directory. With the new test it also runs against the memory system, where the bytes expected are those from offset 6 of the same vector. The buffer may ask the system below for a larger block than the 51 bytes, and MemoryRead serves whatever size it is given, so the test does not depend on how the buffer divides its reads.

Moving ASSERT macros into a function has one consequence: a fatal failure returns from that function and not from the test. Both tests make the call their last statement, so nothing runs on a bad state afterwards. The function returns void, as those macros require. In the memory test, file and memory are declared before r, so they outlive it, as InitReadSystemOver demands.

The existing test keeps its name, its seed and its file on disk, so its cases check what they check today. The parameter type also stays the same, so each sequence reaches both tests without any new entry. I include archive/sqsystem.h directly because the test now fills in an SqSystem of its own, and I extend the comment at the top to say that both kinds of file are covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The archive's own read buffer: whatever the walk asks for (seeks back and forth, reads of
-// any size, announced or not), it gets the file's bytes at the position it asked for.
+// any size, announced or not), it gets the file's bytes at the position it asked for, from a
+// file on disk and from another system's file alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "archive/sqsystem.h"
 #include "stream/read_system.h"
 #include "testdata/test_files.h"
 
@@ -42,16 +44,13 @@
 
 class ReadSystemReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadSystemReads, GiveTheFilesBytesAtThePositionAskedFor) {
-    TempDir dir;
-    const Bytes file = RandomBytes(kFileSize, 5);
-    WriteFileBytes(dir / "A.LSZ", file);
-    ReadSystem r;
-    InitReadSystem(&r);
-    SqFile* f = r.posix.sys.openRead(&r.posix.sys, (dir / "A.LSZ").c_str());
+// Opens path through r, takes the steps and compares what they give with file's bytes.
+void ExpectTheFilesBytes(ReadSystem& r, const std::string& path, const Bytes& file,
+                         const std::vector<Step>& steps) {
+    SqFile* f = r.posix.sys.openRead(&r.posix.sys, path.c_str());
     ASSERT_NE(f, nullptr);
     uint64_t at = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : steps) {
         if (s.seekTo != kNoSeek) {
             ASSERT_EQ(r.posix.sys.seek(&r.posix.sys, f, s.seekTo), 1);
             at = s.seekTo;
@@ -68,6 +67,54 @@
     r.posix.sys.close(&r.posix.sys, f);
 }
 
+TEST_P(ReadSystemReads, GiveTheFilesBytesAtThePositionAskedFor) {
+    TempDir dir;
+    const Bytes file = RandomBytes(kFileSize, 5);
+    WriteFileBytes(dir / "A.LSZ", file);
+    ReadSystem r;
+    InitReadSystem(&r);
+    ExpectTheFilesBytes(r, dir / "A.LSZ", file, GetParam().steps);
+}
+
+// Another system, with one file held in memory: any path opens it.
+struct MemorySystem {
+    SqSystem sys; // first, so the table's pointer is the record's pointer
+    const Bytes* file;
+    uint64_t at; // where the next read starts
+};
+
+SqFile* MemoryOpenRead(SqSystem* sys, const char*) {
+    reinterpret_cast<MemorySystem*>(sys)->at = 0;
+    return reinterpret_cast<SqFile*>(sys);
+}
+
+int32_t MemoryRead(SqSystem* sys, SqFile*, void* buffer, uint32_t size) {
+    MemorySystem* m = reinterpret_cast<MemorySystem*>(sys);
+    const uint64_t from = std::min<uint64_t>(m->at, m->file->size());
+    const uint64_t n = std::min<uint64_t>(size, m->file->size() - from);
+    std::copy_n(m->file->data() + from, n, static_cast<uint8_t*>(buffer));
+    m->at = from + n;
+    return static_cast<int32_t>(n);
+}
+
+int MemorySeek(SqSystem* sys, SqFile*, uint32_t offset) {
+    reinterpret_cast<MemorySystem*>(sys)->at = offset;
+    return 1;
+}
+
+// No A.LSZ is written to disk here: the bytes can only come from the system underneath.
+TEST_P(ReadSystemReads, GiveTheSameBytesOverAnotherSystem) {
+    const Bytes file = RandomBytes(kFileSize, 5);
+    MemorySystem memory{{}, &file, 0};
+    memory.sys.openRead = MemoryOpenRead;
+    memory.sys.read = MemoryRead;
+    memory.sys.seek = MemorySeek;
+    memory.sys.close = [](SqSystem*, SqFile*) {};
+    ReadSystem r;
+    InitReadSystemOver(&r, &memory.sys);
+    ExpectTheFilesBytes(r, "A.LSZ", file, GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSystemReads, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<ReadCase>& p) {
                              return std::string(p.param.name);
